When a kivhost run in the dialog tests goes wrong, the failure message shows the host's log file and little else. Whatever the host printed on stdout or stderr is thrown away, and a run that a signal ended shows only status -1. A crash or a bad exit status therefore often has to be reproduced by hand. A failed check on a run should show how the run ended, the log and the console output, and it should say so plainly when the log or console output is empty. What the dialog checks require stays the same.

The `kivhost` helper builds a shell command whose tail is `>/dev/null 2>&1`, so both output streams of the host are gone before anyone can look at them. The checks in `AboutBoxInEachLanguage` then stream `r.all()` into their failure messages, and `all()` is the log lines joined with newlines. That is enough when the host ran to the end and logged a different dialog line than expected. It is not enough when the host itself is the problem.

The status check is where this hurts most. A host that exits with a non-zero status can still have written a complete and correct log, and then the message prints a log in which nothing is wrong. The explanation is probably on stderr, because that is where a command-line program or a leak checker normally writes. At the other extreme, a host that dies before it opens its log leaves the reserved log file empty, so `all()` returns an empty string and the message adds nothing to the failed comparison.

The decoding of the wait status loses information as well. `r.status` becomes `WEXITSTATUS(st)` if `WIFEXITED(st)` holds and -1 otherwise. A wait status that says "terminated by signal 11" and a `std::system` call that could not start a process both end up as -1. The signal number is in `st` at that point, so I only have to keep it. I store it in a separate `signal` member and leave `status` with its present meaning, because the check against 0 relies on that meaning.

There is a subtlety with `std::system`: it runs the command through a shell. If the shell replaces itself with the host, the signal shows up directly in the wait status. If the shell stays as the parent, it conventionally turns the signal into the exit code 128 plus the signal number, so signal 11 arrives as exit status 139. I do not want to translate 139 back, since a program may also exit with that code on its own. The report prints the exit status as it is, and the comment at the decoding line explains the convention.

For the console output I follow what the helper already does for the log. It reserves a third name with `temp_name`, redirects the shell output there, reads the file back line by line and removes it with the other two. I considered `popen`, which would avoid the extra file, but it would replace the `std::system` call and need its own read loop and status handling. Simply dropping the redirection would be shorter still, but then the output would mix with that of the test runner and would appear on passing runs too. Keeping `2>&1` puts both streams in one file, which is fine for a person reading a failure.

The text itself comes from a new member function, `report()`. I could have extended `all()`, but that function returns the log and its name fits that, so `report()` calls it for the log part. The first line says how the run ended: the signal if there was one, "no exit status" if `status` is negative without a signal, and the exit status otherwise. The log and the console output follow under their own labels. An empty part is marked "(empty)", because a blank gap in a failure message is easy to read as a formatting accident.

Take a host that exits with code 3 after logging both dialog lines and printing one line on stderr. Today `r.status` is 3, the comparison with 0 fails, and the message carries the two log lines, with the stderr line lost. With the new lines the same failure starts with "exit status 3", lists the two log lines under "log:" and ends with the stderr line under "console:".

Now take a host that signal 11 ends before it logs anything, with the shell having replaced itself. Today the result is a status of -1 and an empty string from `all()`. Afterwards `status` is still -1, so the check fails exactly as before, but `signal` is 11 and the report reads "killed by signal 11", then "log: (empty)", then whatever reached the console. A command that the shell cannot find also becomes easier to recognise, because the shell's complaint normally lands in the redirected file next to exit status 127.

A report that appears only on failure can break without anyone noticing, so it needs a test of its own. I do not want that test to depend on making the host crash, so it fills a `HostRun` by hand and compares the complete text. Three states cover the branches: a default object with nothing in it, exit status 3 with two log lines and console text, and signal 11 with an empty log and some console text.

The existing checks keep their conditions and their expected log lines; only the text streamed after them changes from `r.all()` to `r.report()`. All three switch together, since a missing dialog line can have the same cause as a bad status. Reading the console file with `std::getline` also means that each line in `console` ends with a newline, even if the host's last line had none, so the report always finishes cleanly. No new header is needed, because the signal macros come from `sys/wait.h` like the exit ones, and the strings and streams are already in use.

@@ -13,10 +13,13 @@
 namespace {
 
 // Outcome of one kivhost run: the exit status, which stays -1 unless the command exited normally,
-// and the log lines in order without their newlines.
+// the signal that ended the command (0 if none did), the log lines in order without their
+// newlines, and what was printed on stdout and stderr together.
 struct HostRun {
     int status = -1;
+    int signal = 0;
     std::vector<std::string> log;
+    std::string console;
     // Compares whole lines, so a log line with extra text before or after does not count as a
     // match.
     bool has(const std::string &line) const
@@ -31,6 +34,21 @@
         std::string s;
         for (const auto &l : log)
             s += l + "\n";
+        return s;
+    }
+    // The whole outcome as text for failure messages. Empty parts are marked as such, so that a
+    // host that died before logging anything is easy to recognise.
+    std::string report() const
+    {
+        std::string s;
+        if (signal != 0)
+            s = "killed by signal " + std::to_string(signal) + "\n";
+        else if (status < 0)
+            s = "no exit status\n";
+        else
+            s = "exit status " + std::to_string(status) + "\n";
+        s += log.empty() ? "log: (empty)\n" : "log:\n" + all();
+        s += console.empty() ? "console: (empty)\n" : "console:\n" + console;
         return s;
     }
 };
@@ -49,21 +67,47 @@
 
 HostRun kivhost(const std::string &lang, const std::string &script)
 {
-    std::string scriptFile = temp_name(".txt"), logFile = temp_name(".log");
+    std::string scriptFile = temp_name(".txt"), logFile = temp_name(".log"),
+                consoleFile = temp_name(".out");
     std::ofstream(scriptFile) << script;
     std::string cmd = std::string(KIVHOST) + " --plugins " KIV_PLUGIN_DIR " --lang " + lang +
-                      " --script " + scriptFile + " --log " + logFile + " >/dev/null 2>&1";
+                      " --script " + scriptFile + " --log " + logFile +
+                      " >" + consoleFile + " 2>&1";
     HostRun r;
     int st = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code: exit code 3 arrives as 768 on Linux
     // and is decoded to 3 here.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A signal is seen here only if the shell replaced itself with the host. A shell that stays
+    // the parent reports it as exit code 128 + signal instead, which is left as it is.
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     std::ifstream in(logFile);
     for (std::string line; std::getline(in, line);)
         r.log.push_back(line);
+    std::ifstream con(consoleFile);
+    for (std::string line; std::getline(con, line);)
+        r.console += line + "\n";
     std::remove(scriptFile.c_str());
     std::remove(logFile.c_str());
+    std::remove(consoleFile.c_str());
     return r;
+}
+
+// The report is printed only when a check fails, so its text is pinned down here without a host.
+TEST(DialogsInKivhost, ReportShowsEndingLogAndConsole)
+{
+    HostRun r;
+    EXPECT_EQ(r.report(), "no exit status\nlog: (empty)\nconsole: (empty)\n");
+
+    r.status = 3;
+    r.log = {"first", "second"};
+    r.console = "stopped\n";
+    EXPECT_EQ(r.report(), "exit status 3\nlog:\nfirst\nsecond\nconsole:\nstopped\n");
+
+    r.status = -1;
+    r.signal = 11;
+    r.log.clear();
+    EXPECT_EQ(r.report(), "killed by signal 11\nlog: (empty)\nconsole:\nstopped\n");
 }
 
 TEST(DialogsInKivhost, AboutBoxInEachLanguage)
@@ -77,12 +121,12 @@
         // takes "ok" and the second falls to the default.
         HostRun r = kivhost(L.lang, "answer-dialog ABOUT_BOX ok\nmenu Zrvk:KIV_about\n"
                                     "menu Zrvk:KIV_about\nquit\n");
-        EXPECT_EQ(r.status, 0) << r.all();
+        EXPECT_EQ(r.status, 0) << r.report();
         EXPECT_TRUE(r.has(std::string("dialog ABOUT_BOX \"") + L.title + "\" -> ok (answered)"))
-            << r.all();
+            << r.report();
         // unanswered, the host's default ends it as Cancel
         EXPECT_TRUE(r.has(std::string("dialog ABOUT_BOX \"") + L.title + "\" -> cancel (default)"))
-            << r.all();
+            << r.report();
     }
 }
 
